The tests of the `roughpi --table` record repeat themselves. The checks for a refused command line stand in two tests. The field-by-field text of a tuple count is built twice, once for the expected values and once for the values read from the record. The message about a missing folder is also written out twice. These copies can drift apart, and a new field or a reworded message has to be changed in each of them. State each of these once, with the same cases, the same comparisons and the same expected texts as today.

The file has three pieces of duplication, and all of them concern how a test states what it expects. The round trip test turns each tuple count into a line of text in two places. `UnwritablePathStopsBeforeTheTable` and `OptionsOfTheTable` run a `BadCase` with the same four statements. Inside the first of those two tests, the message for the missing folder is assembled twice from the same parts.

The tuple count text is the copy most likely to cause trouble. The expected side concatenates `x`, `job.root`, `job.k`, `job.y`, `d`, `state.walked_b` and `state.pair_steps`. The other side concatenates the seven members of `RecordTupleCount`. The two vectors compare equal only if both expressions use the same order and the same separators. If someone adds a field to one side only, every line differs, and the failure looks like a wrong record although the test itself is at fault.

`RecordTupleCount` already has exactly the fields that are compared, so the expected side can fill one of these and pass it to the same formatting function as the values read back. The aggregate is declared in the order `x`, `i`, `k`, `y`, `d`, `walked_b`, `pair_steps`, which is also the order of the present text, so `job.root` goes into `i`. The initialisation in braces is safe: the 64-bit `x` widens to `int128`, the 32-bit `root` and `k` widen to 64 bits, and the tallies are 64-bit already. Nothing narrows.

One detail differs between the two expressions today. The expected side writes `x` with `std::to_string`, while the record side uses `to_decimal`. The loop takes `x` from 10 to 1,000,000, and for positive values of that size both functions give plain decimal digits. Take a tuple count with `x` 100, root 1, `k` 1, `y` 100, `d` 17 and both tallies 0. The present expression gives `100 1 1 100 17 0 0`, and the shared function gives the same string.

I considered an `operator==` on `RecordTupleCount` so that the structs could be compared directly. I prefer to keep the strings. A failing comparison of two string vectors prints readable lines, whereas structs with `int128` members would need a printer of their own before GoogleTest could show them usefully. An equality operator would also belong in the header beside the struct, and this clean-up has no need to touch a header.

For the refused command lines, both loops call `run_roughpi(c.args)` and then require status 2, empty standard output and `c.message` plus a newline on standard error. That is one rule, so I give it one function, `expect_refused`, next to `BadCase`. The unwritable path test has one further check, that the folder still contains only `folder`. It depends on that test's `TempDir`, so it stays in that loop, straight after the call, and still runs once per case.

A single parameterised test over all the bad cases would be another way to remove the loops. It does not fit well here, because the unwritable paths are built from a temporary folder that exists only while the test body runs, and the check on the folder's names applies to those cases alone. A plain function called from two loops keeps the tests in their present shape.

Moving the expectations into a function changes one thing that a developer sees: on a failure, GoogleTest reports the line inside `expect_refused` and not a line in the test body. The test's name is still reported, and each expectation still appends `joined(c.args)`. For the case with `--runs` and `0`, the failure text therefore still ends with ` '--table' '--runs' '0'`, which identifies the case. The checks are all `EXPECT_EQ`, so a failing case does not stop the later ones, now or afterwards.

The missing folder message can be a local string beside `missing`, because both cases use the same path and the same folder. With a temporary folder `/tmp/t`, both entries today expect `roughpi: cannot write the record '/tmp/t/no/r.json': the folder '/tmp/t/no' does not exist`, and the shared string has exactly that value. The message for a path that is itself a folder occurs once in this test, so it stays written out in its case.

The program's behaviour is not involved, so no new case is needed. What has to hold is that no check gets weaker: the same command lines run, the same status and texts are required, and the two tuple count vectors are still compared whole and in order. The expected side also still takes its numbers from `count_rough_tuples` and its `state`. The two sides therefore share their formatting only, and the counts remain independent of the record.

@@ -32,6 +32,13 @@
   return lines;
 }
 
+// A tuple count and its work tallies as one line, the form in which the
+// record's counts are compared with the one-thread count's.
+std::string tuple_count_line(const RecordTupleCount& t) {
+  return to_decimal(t.x) + " " + std::to_string(t.i) + " " + std::to_string(t.k) + " " + to_decimal(t.y) +
+         " " + to_decimal(t.d) + " " + std::to_string(t.walked_b) + " " + std::to_string(t.pair_steps);
+}
+
 TEST(RoughpiRecord, RoundTripOfAShortTable) {
   TempDir dir;
   const std::vector<std::string> args = {"--table", "--to", "1e6", "--runs", "3", "-t", "2",
@@ -63,16 +70,11 @@
     for (const TupleJob& job : prime_count_jobs(x)) {
       TupleCountState state{};
       const int128 d = count_rough_tuples(job.y, job.k, state);
-      expected.push_back(std::to_string(x) + " " + std::to_string(job.root) + " " + std::to_string(job.k) +
-                         " " + to_decimal(job.y) + " " + to_decimal(d) + " " +
-                         std::to_string(state.walked_b) + " " + std::to_string(state.pair_steps));
+      const RecordTupleCount t{x, job.root, job.k, job.y, d, state.walked_b, state.pair_steps};
+      expected.push_back(tuple_count_line(t));
     }
   }
-  for (const RecordTupleCount& t : record.tuple_counts) {
-    got.push_back(to_decimal(t.x) + " " + std::to_string(t.i) + " " + std::to_string(t.k) + " " +
-                  to_decimal(t.y) + " " + to_decimal(t.d) + " " + std::to_string(t.walked_b) + " " +
-                  std::to_string(t.pair_steps));
-  }
+  for (const RecordTupleCount& t : record.tuple_counts) got.push_back(tuple_count_line(t));
   EXPECT_EQ(got, expected);
   ASSERT_EQ(record.args.size(), args.size() + 1);
   for (std::size_t n = 0; n < args.size(); ++n) EXPECT_EQ(record.args[n + 1], "\"" + args[n] + "\"");
@@ -96,25 +98,31 @@
   std::string message;  // the whole line on standard error, without the newline
 };
 
+// Runs a command line that must be refused: exit status 2, nothing on
+// stdout, and the case's message alone on standard error.
+void expect_refused(const BadCase& c) {
+  const Outcome r = run_roughpi(c.args);
+  EXPECT_EQ(r.status, 2) << joined(c.args);
+  EXPECT_EQ(r.out, "") << joined(c.args);
+  EXPECT_EQ(r.err, c.message + "\n") << joined(c.args);
+}
+
 // A record that cannot be written stops the run before the table, with
 // nothing on stdout and no file made, not even for the good paths.
 TEST(RoughpiRecord, UnwritablePathStopsBeforeTheTable) {
   TempDir dir;
   std::filesystem::create_directory(dir.file("folder"));
   const std::string missing = dir.file("no/r.json");
+  const std::string missing_message =
+      "roughpi: cannot write the record '" + missing + "': the folder '" + dir.file("no") + "' does not exist";
   const BadCase cases[] = {
-      {{"--table", "--export-json", missing},
-       "roughpi: cannot write the record '" + missing + "': the folder '" + dir.file("no") + "' does not exist"},
+      {{"--table", "--export-json", missing}, missing_message},
       {{"--table", "--export-csv", dir.file("folder")},
        "roughpi: cannot write the record '" + dir.file("folder") + "': it is a folder"},
-      {{"--table", "--export-json", dir.file("good.json"), "--export-markdown", missing},
-       "roughpi: cannot write the record '" + missing + "': the folder '" + dir.file("no") + "' does not exist"},
+      {{"--table", "--export-json", dir.file("good.json"), "--export-markdown", missing}, missing_message},
   };
   for (const BadCase& c : cases) {
-    const Outcome r = run_roughpi(c.args);
-    EXPECT_EQ(r.status, 2) << joined(c.args);
-    EXPECT_EQ(r.out, "") << joined(c.args);
-    EXPECT_EQ(r.err, c.message + "\n") << joined(c.args);
+    expect_refused(c);
     EXPECT_EQ(dir.names(), std::set<std::string>{"folder"}) << joined(c.args);
   }
 }
@@ -148,12 +156,7 @@
       {{"--table", "--export-json", "r", "--export-csv", "r"},
        "roughpi: options '--export-json' and '--export-csv' name the same file 'r'"},
   };
-  for (const BadCase& c : cases) {
-    const Outcome r = run_roughpi(c.args);
-    EXPECT_EQ(r.status, 2) << joined(c.args);
-    EXPECT_EQ(r.out, "") << joined(c.args);
-    EXPECT_EQ(r.err, c.message + "\n") << joined(c.args);
-  }
+  for (const BadCase& c : cases) expect_refused(c);
 
   const Outcome help = run_roughpi({"--help"});
   for (const char* option : {"--runs N", "--export-json FILE", "--export-csv FILE", "--export-markdown FILE"}) {
